The policy decision tests cannot tell the price of raising a policy's setting from the price of lowering it. The test policy costs 4 either way, so a model that swapped the two costs, or always took the raise cost, would still pass. Changes to the setting should be tested with two different prices. The tests should cover both directions when paid and when refused one point short, and changes whose log entry names the opposite direction. They should also check that the price quoted for a change is what the change takes. The model's behaviour stays as it is.

The fixture takes the policy "RailGrants" from the test data, and its comment gives the prices: 12 to introduce, 6 to cancel, and 4 to raise or lower. The first two differ from each other and from the rest, so a mix-up there shows in the points. The last two are equal, and that is the defect. A change of setting has two possible prices, but the test policy gives both the same number.

The consequence shows in the case table. The row "a lower" starts with 4 points and expects 4 spent, exactly like "a raise". If ChangeSetting took RaiseCost for a lower and LowerCost for a raise, every expected number in the present table would still come out right. The same is true of a model that ignored LowerCost altogether.

The row "a raise still below last turn's" is the most interesting one. The setting goes from 0.25 to 0.75 while the record stands at 1.0, so the move is a raise but the entry is CHANGE_POLICY_LOWERED. SIM_PolicyActions documents that the cost follows the move from `from` to `to`, while the direction of the entry follows the record. Two rules meet in this row, and with equal prices only the second one is really tested for direction.

To be fair to the present table, it does catch a charge computed wholly from the record. "a lower back to last turn's setting" ends at the recorded 0.5, so such a charge would be nothing, and the row expects points to be spent. What it misses is the choice between the two non-zero prices, and that is the choice I want to pin down.

The simplest cure is to make the prices differ for every test of the fixture. LowerCost is a public member of SIM_Policy, so SetUp can set it to 3 once the policy is found. I could change the row in the fixture data instead, but other tests probably read that tree, and a value set beside the explanation is easier to understand. I also assert that RaiseCost is 4, so that a later change to the data cannot quietly make the two prices equal again.

With a lower costing 3, the rows for a lower have to follow. "a lower" and "a lower back to last turn's setting" now start with 3 points and spend 3. Take the first of them, 0.5 to 0.25 with the record at 0.5. Today a model that wrongly took the raise cost would spend 4 of the 4 points and pass. With the new values the same model would find 3 points too few for a price of 4 and refuse, so the row would fail on the result, the slider, the points and the log.

For "a raise still below last turn's", the right model spends 4 of 4 and leaves 0, as before. A model that picked the price by the logged direction would now spend 3 and leave 1, and the points check would report it. That row needs no new values, because the separate price alone sharpens it. I add its twin with only 3 points, which is enough for a lower but not for this raise. It must be refused, with the slider back at 0.25 and no log entry.

The table is also lopsided. It has a raise refused for lack of capital but no refused lower, and a raise without the capital option but no lower without it. It also lacks the mirror of the interesting row: a lower that still ends above the record, from 1.0 to 0.75 with the record at 0.5, which pays 3 and is logged as raised. I add these, together with a raise that returns to the recorded setting, which pays 4 and logs nothing.

Row order matters slightly at the end. The flip-flop checks that follow the table run with whatever option value the last row leaves behind. They do not set any points, so they rely on the option being off. I therefore keep a row without the option in last place. That row is now a lower, which also gives the later raise a lower in the log to flip against.

The file has small helpers that ask the model's question first and then act, so that a disagreement between the two is noticed. A change of setting has no such helper, although it has a question too: ChangeCost gives the price and CanAfford says whether the points pay it. I add ChangeAsked in the same form. It compares the answer of CanAfford with the result of ChangeSetting, and it compares the points taken with the quoted price.

The option needs care in that helper. With OPTIONS_POLITICAL_CAPITAL off, CanAfford always says yes and SpendPoints does nothing, while ChangeCost may well still return the policy's price. The helper therefore expects the price to be taken only when the change is possible and the option is on, and expects zero otherwise. It sets the slider to the new value itself, as the player's move would, so the table loop and the flip-flop checks no longer repeat that step.

The table uses chosen examples, so I also want a direct statement of the pricing rule. A separate test goes through all 25 pairs of the five notches, from 0 to 1 in steps of 0.25, and expects 4 for a higher setting, 3 for a lower one and 0 for the same one. For each pair with a price it first tries one point less, expecting a refusal that puts the slider back and keeps the points. It then tries the exact price, expecting the slider at the new notch and no points left.

Those moves leave many entries in the log and probably several flip-flops, and the statistic for them is a lifetime one. I do not assert any of that in the new test, because it is about the price. The award for many flip-flops is only unlocked when an achievement of that name exists, and the fixture data probably has none. That is worth checking, but the new test depends on nothing from it.

The expected values rest on the documented contract of ChangeCost, ChangeSetting and CanAfford, and on the amounts the present table already expects. No existing check is dropped: the affected rows keep their meaning with the lower's own price, and the flip-flop expectations are the same as before. If one of the new checks fails, it should mean that the model charges the wrong price, or quotes one price and takes another.

@@ -33,9 +33,13 @@
         APP_GetOptions().Set("OPTIONS_POLITICAL_CAPITAL", 1);
         SIM_GetSimulation().Initialise();
         ASSERT_TRUE(SIM_GetSimulation().BInitialised);
-        // Costs 12 to introduce, 6 to cancel, 4 to raise or lower; five notches.
+        // Costs 12 to introduce, 6 to cancel, 4 to raise; five notches.
         Rail = SIM_GetPolicyManager().GetPolicy("RailGrants");
         ASSERT_NE(Rail, nullptr);
+        ASSERT_EQ(Rail->RaiseCost, 4);
+        // The data asks 4 for a lower as well; 3 here, so that the points tell which of the two
+        // prices a change has paid.
+        Rail->LowerCost = 3;
     }
 
     void TearDown() override
@@ -60,6 +64,23 @@
     const bool possible = SIM_PolicyActions::CanIntroduce(policy);
     const bool done = SIM_PolicyActions::Introduce(policy);
     EXPECT_EQ(possible, done) << policy->Name;
+    return done;
+}
+
+// The change as a screen takes it: the price quoted for the move and whether the capital pays
+// it, which answers as the action then does. What the action takes is the price quoted, or
+// nothing when it is refused or the capital option is off.
+bool ChangeAsked(SIM_Policy* policy, float from, float to)
+{
+    SIM_PoliticalCapital& capital = SIM_GetPoliticalCapital();
+    const int price = SIM_PolicyActions::ChangeCost(policy, from, to);
+    const bool possible = capital.CanAfford(price);
+    const bool charged = possible && APP_GetOptions().GetBool("OPTIONS_POLITICAL_CAPITAL");
+    const int before = capital.CurrentPoints;
+    policy->SetSlider(to);
+    const bool done = SIM_PolicyActions::ChangeSetting(policy, from, to);
+    EXPECT_EQ(possible, done) << policy->Name;
+    EXPECT_EQ(before - capital.CurrentPoints, charged ? price : 0) << policy->Name;
     return done;
 }
 
@@ -155,13 +176,23 @@
     const Case cases[] = {
         {"a raise", true, 0.5f, 0.75f, 0.5f, 4, true, 0.75f, 4, SIM_ChangeEvent::CHANGE_POLICY_RAISED},
         {"a raise without the capital", true, 0.5f, 0.75f, 0.5f, 3, false, 0.5f, 0, std::nullopt},
-        {"a lower", true, 0.5f, 0.25f, 0.5f, 4, true, 0.25f, 4, SIM_ChangeEvent::CHANGE_POLICY_LOWERED},
+        {"a lower", true, 0.5f, 0.25f, 0.5f, 3, true, 0.25f, 3, SIM_ChangeEvent::CHANGE_POLICY_LOWERED},
+        {"a lower without the capital", true, 0.5f, 0.25f, 0.5f, 2, false, 0.5f, 0, std::nullopt},
         {"the knob put back", true, 0.5f, 0.5f, 0.5f, 0, true, 0.5f, 0, std::nullopt},
-        {"a lower back to last turn's setting", true, 0.75f, 0.5f, 0.5f, 4, true, 0.5f, 4, std::nullopt},
+        {"a lower back to last turn's setting", true, 0.75f, 0.5f, 0.5f, 3, true, 0.5f, 3, std::nullopt},
+        {"a raise back to last turn's setting", true, 0.25f, 0.5f, 0.5f, 4, true, 0.5f, 4, std::nullopt},
+        // The price follows the move even where the entry names the other direction.
         {"a raise still below last turn's", true, 0.25f, 0.75f, 1.0f, 4, true, 0.75f, 4,
          SIM_ChangeEvent::CHANGE_POLICY_LOWERED},
+        {"a raise still below last turn's with a lower's price", true, 0.25f, 0.75f, 1.0f, 3, false, 0.25f, 0,
+         std::nullopt},
+        {"a lower still above last turn's", true, 1.0f, 0.75f, 0.5f, 3, true, 0.75f, 3,
+         SIM_ChangeEvent::CHANGE_POLICY_RAISED},
         {"a raise without the option", false, 0.5f, 1.0f, 0.5f, 0, true, 1.0f, 0,
          SIM_ChangeEvent::CHANGE_POLICY_RAISED},
+        // Last, since the flip-flops below are tried without the option and after a lower.
+        {"a lower without the option", false, 0.5f, 0.25f, 0.5f, 0, true, 0.25f, 0,
+         SIM_ChangeEvent::CHANGE_POLICY_LOWERED},
     };
     Points() = 100;
     ASSERT_TRUE(SIM_PolicyActions::Introduce(Rail));
@@ -170,10 +201,9 @@
         SCOPED_TRACE(c.What);
         APP_GetOptions().Set("OPTIONS_POLITICAL_CAPITAL", c.Capital ? 1 : 0);
         Rail->PPlayerInputNeuron->History[0] = c.Recorded;
-        Rail->SetSlider(c.To);
         Points() = c.Points;
         const size_t logged = Log().size();
-        EXPECT_EQ(SIM_PolicyActions::ChangeSetting(Rail, c.From, c.To), c.Done);
+        EXPECT_EQ(ChangeAsked(Rail, c.From, c.To), c.Done);
         EXPECT_FLOAT_EQ(Rail->GetSlider(), c.SliderAfter);
         EXPECT_EQ(Points(), c.Points - c.Spent);
         ASSERT_EQ(Log().size(), logged + (c.Logged ? 1 : 0));
@@ -186,12 +216,45 @@
     // tested for none.
     const float before = SIM_GetStatistics().GetStatistic("FLIPFLOPS");
     Rail->PPlayerInputNeuron->History[0] = 0.5f;
-    Rail->SetSlider(0.5f);
-    ASSERT_TRUE(SIM_PolicyActions::ChangeSetting(Rail, 1.0f, 0.5f));
+    ASSERT_TRUE(ChangeAsked(Rail, 1.0f, 0.5f));
     EXPECT_EQ(SIM_GetStatistics().GetStatistic("FLIPFLOPS"), before);
-    Rail->SetSlider(0.75f);
-    ASSERT_TRUE(SIM_PolicyActions::ChangeSetting(Rail, 0.5f, 0.75f));
+    ASSERT_TRUE(ChangeAsked(Rail, 0.5f, 0.75f));
     EXPECT_EQ(SIM_GetStatistics().GetStatistic("FLIPFLOPS"), before + 1);
+}
+
+TEST_F(PolicyActionsTest, EveryMoveBetweenTheNotchesPaysThePriceOfItsOwnDirection)
+{
+    const float notches[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    Points() = 12;
+    ASSERT_TRUE(SIM_PolicyActions::Introduce(Rail));
+    for (const float from : notches)
+    {
+        for (const float to : notches)
+        {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            int price = 0;
+            if (to > from)
+                price = 4;
+            else if (to < from)
+                price = 3;
+            EXPECT_EQ(SIM_PolicyActions::ChangeCost(Rail, from, to), price);
+
+            // One point short: the knob goes back and the points stay.
+            if (price > 0)
+            {
+                Points() = price - 1;
+                EXPECT_FALSE(ChangeAsked(Rail, from, to));
+                EXPECT_FLOAT_EQ(Rail->GetSlider(), from);
+                EXPECT_EQ(Points(), price - 1);
+            }
+
+            // The exact price is enough, and all of it is taken.
+            Points() = price;
+            EXPECT_TRUE(ChangeAsked(Rail, from, to));
+            EXPECT_FLOAT_EQ(Rail->GetSlider(), to);
+            EXPECT_EQ(Points(), 0);
+        }
+    }
 }
 
 TEST_F(PolicyActionsTest, TheFlipFlopAwardComesWithTheCommittedDecisionThatPassesTwelve)
